The helper that fills a list row in the document row tests trusts every column number it is given. A number that the current list mode lacks, such as 11 in mode 1 with its 10 columns, or -1, writes outside the row's cells. The test then has undefined behaviour instead of a clear failure. The table of row amounts has the same gap when it compares results. Such a column number should fail the running test with a message naming the column and the mode, while the row's valid cells are still filled. Existing cases must keep their meaning.

AddRow builds a vector of String with as many elements as Rows().ColumnCount() reports, and then assigns row[column] = text for each entry of the Cells map. The subscript operator of std::vector does no bounds check. The comment above the loop admits this: a column number has to exist in the mode set up before, and column 11 fits mode 9999 with its 12 columns but not mode 1 with 10. So the rule is known, but it is only written down and not enforced.

That matters here because the column numbers are bare integers whose meaning depends on the mode. When somebody copies a case that fills column 10 or 11 from the collective list to the net-price list and forgets to renumber it, the result is a write past the end of the vector. That may crash, corrupt something unrelated, or go unnoticed. Negative numbers are just as possible, because Dokucontrol::ColumnsOf is documented to give -1 where a mode has no such column, and a value from there can be passed straight to AddRow.

The comparison side has a quieter form of the same problem. WritesTheModesTexts loops over k.out and reads Rows().Cell(0, column) for whatever number the case names. The Listbox contract says that cells beyond ColumnCount can be stored and read back, they are just not shown. An expected empty text in a column that the mode lacks therefore probably compares equal, and the case looks as if it had verified something when it has not.

I want one place that decides whether a column belongs to the list, used by both sides. A small fixture method, HasColumn, answers true for 0 up to ColumnCount() - 1. For anything else it records a failure that names the column, the mode in View().Typ and the number of columns, and returns false. AddRow skips the cell when the answer is false, and the comparison loop does the same. The limit comes from the list on show and not from a second table of widths, so it cannot drift away from the columns that LoadDetailgrid sets up.

The obvious alternative is row.at(column). It would stop the bad write, but the exception text would say nothing about the list mode, and it would do nothing for the comparison loop. Another option is an ASSERT inside AddRow. That returns from the helper only, so the calling test would go on without the row and then fail a second time on row 0, which would hide the real cause. A non-fatal failure that skips only the wrong cell leaves a row for the rest of the test to work on, and the first message already tells what to correct.

Take OneRow(1, {{3, "A"}, {11, "36,60"}}). At present the vector has 10 elements, "A" goes into element 3, and the assignment to row[11] is outside the vector, which is undefined behaviour. With the check, the test fails with "no column 11 in mode 1, which has 10 columns", and the list still gets one row whose column 3 holds "A". The same cells under mode 9999 are valid, since 11 is the last of its 12 columns, and they are stored as before.

For the comparison, suppose that a mode 1 case expects an empty text in column 10. At present Cell(0, 10) is read and most likely comes back empty, so the check passes. With HasColumn in front of it, the number 10 is rejected because the valid numbers end at 9, and the case fails with a message about the column.

The check needs tests of its own, because a guard that never fires looks the same as one that works. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it expects exactly one non-fatal failure containing a given text. Unlike its fatal counterpart, it lets the statement use local variables and members of the fixture, which is another reason to keep the failure non-fatal. The only new include is that header, from a library the tests already use.

One test should go over the modes in kGrids and pin down both ends of the range. The last column must be accepted, while the number after it and -1 must each be reported once, with the row still added and its column 3 filled. A second test should cover the mix-up between modes with column 11, first accepted in mode 9999 and then reported in mode 1. It should also call HasColumn directly, since that is what the comparison loop relies on.

Two comments have to follow. The one in AddRow that says the index is not checked becomes false, and the one on out in CalcCase should say what happens to a column that the mode lacks. Cases that name only existing columns get the same row and the same comparisons as before, so nothing they check is loosened.

@@ -4,6 +4,8 @@
 // by digit under de_DE with two and three amount decimals and three-decimal
 // quantities, and once under it_IT and en_US for the separators.
 #include "documents_view_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <map>
 
@@ -55,12 +57,22 @@
     AddRow(cells);
   }
   void AddRow(const Cells& cells) {
-    // Columns not named in `cells` stay empty. The index is not checked, so a column number has to
-    // exist in the mode set up before: column 11 fits mode 9999 with its 12 columns but not mode 1
-    // with 10.
+    // Columns not named in `cells` stay empty. A column number has to exist in the mode set up
+    // before: column 11 fits mode 9999 with its 12 columns but not mode 1 with 10. One that does
+    // not fails the test and is left out; the row is added with its other cells.
     std::vector<String> row(Rows().ColumnCount());
-    for (const auto& [column, text] : cells) row[column] = text;
+    for (const auto& [column, text] : cells) {
+      if (HasColumn(column)) row[column] = text;
+    }
     Rows().AddRow(row);
+  }
+  // Whether the list on show has `column`. The numbers differ by mode, so a wrong one is a mistake
+  // of the test and is reported as its failure, without ending it.
+  bool HasColumn(int column) {
+    if (column >= 0 && column < Rows().ColumnCount()) return true;
+    ADD_FAILURE() << "no column " << column << " in mode " << View().Typ << ", which has " << Rows().ColumnCount()
+                  << " columns";
+    return false;
   }
   // `columns` is an SQL expression, not just a name list. In SQLite a NULL operand makes a whole
   // `||` chain NULL, which is why callers wrap a field that may be NULL in ifnull.
@@ -137,6 +149,34 @@
   EXPECT_TRUE(Rows().Enabled());
 }
 
+// The row helper itself: a column number outside the list is reported once
+// and costs the row that cell alone.
+TEST_F(RowsTest, AColumnOutsideTheListIsReportedAndTheOtherCellsAreKept) {
+  for (const GridCase& k : kGrids) {
+    OneRow(k.mode, {});
+    const int columns = Rows().ColumnCount();
+    // The last column still belongs to the list; the number after it and -1 do not.
+    AddRow({{3, "A"}, {columns - 1, "B"}});
+    EXPECT_EQ(Rows().Cell(1, columns - 1), "B") << k.mode;
+    EXPECT_NONFATAL_FAILURE(AddRow({{3, "C"}, {columns, "D"}}), "no column " + std::to_string(columns) + " in mode");
+    EXPECT_NONFATAL_FAILURE(AddRow({{-1, "D"}, {3, "E"}}), "no column -1 in mode");
+    EXPECT_EQ(Rows().ListCount(), 4) << k.mode;
+    EXPECT_EQ(Rows().Cell(2, 3), "C") << k.mode;
+    EXPECT_EQ(Rows().Cell(3, 3), "E") << k.mode;
+  }
+}
+
+// The same cells are right in one mode and wrong in another.
+TEST_F(RowsTest, AColumnOfAnotherModeIsReported) {
+  OneRow(9999, {{3, "A"}, {11, "36,60"}});
+  EXPECT_TRUE(HasColumn(11));
+  EXPECT_EQ(Rows().Cell(0, 11), "36,60");
+  EXPECT_NONFATAL_FAILURE(OneRow(1, {{3, "A"}, {11, "36,60"}}), "no column 11 in mode 1, which has 10 columns");
+  EXPECT_EQ(Rows().ListCount(), 1);
+  EXPECT_EQ(Rows().Cell(0, 3), "A");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(HasColumn(11)), "no column 11 in mode 1");
+}
+
 // ---- row amounts ------------------------------------------------------------------------------
 
 struct CalcCase {
@@ -147,7 +187,8 @@
   int kommas;
   // Three decimals for the quantity, "3,000" instead of "3,00".
   bool menge3;
-  // `out` names just the columns worth checking; a column missing there is not compared.
+  // `out` names just the columns worth checking; a column missing there is not compared, and one
+  // that the mode does not have fails the case, whatever text is expected in it.
   Cells in, out;
 };
 
@@ -210,7 +251,10 @@
   ZOVShared::Menge3 = k.menge3;
   OneRow(k.mode, k.in);
   View().CalcRow(0);
-  for (const auto& [column, text] : k.out) EXPECT_EQ(Rows().Cell(0, column).Utf8(), text) << "column " << column;
+  for (const auto& [column, text] : k.out) {
+    if (!HasColumn(column)) continue;
+    EXPECT_EQ(Rows().Cell(0, column).Utf8(), text) << "column " << column;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CalcRows, ::testing::ValuesIn(kCalc), [](const auto& info) { return info.param.name; });
